The toy form accepts mistaken test set-ups without a word. A body can be attached to a click on a control that is not a button, to a control or timer that the window lacks, or for a dispatch that has already begun. Such a body never runs, so a test whose checks sit inside it passes while checking nothing. Likewise, `keepOnly` ignores a timer the window lacks. These mistakes should fail with `std::invalid_argument` at the call that makes them, with a message saying what was wrong. Attaching to `changed` of a control that raises no change must stay allowed.

Both overloads of `on` do one thing today: they store the body in a map under a key made from the handler, and the second overload adds the dispatch number to that key. Neither looks at whether the key can ever match a dispatch. A body stored under an impossible key just sits there, and nothing tells the test author about it.

That matters more here than in ordinary code, because this form exists to carry a test's own checks. If a test puts its assertions inside a body and that body never runs, the test passes. A body that records marks is usually caught by a later comparison, but one that only asserts is not. The mistake should therefore surface at the call to `on`, where the wrong argument is written.

The mistakes come in two sorts. The first is a handler the window does not have: a tick of a timer with no row, a click or a change of a control with no row, or a click on something that is not a button. The runtime takes clicks for buttons only and refuses others with `std::invalid_argument`, so a body on a label's click has no legitimate use. The second sort is a dispatch number that has gone by, or one below 1, since the dispatch counts start from 1.

One case looks like the first sort but has to stay legal. `changed` of a control whose row raises no change is never called by the runtime either, yet a test may well attach a body there precisely to show that a write does not run it. Refusing it would break a reasonable test, so `hasHandler` asks only that the control has a row when the kind is `Changed`. I put that reason in its comment, because otherwise the asymmetry with `Click` looks like an oversight.

For the second sort, the form already holds what it needs in `dispatches_`, the number of dispatches begun for each key. The file comment says `run` counts the dispatch and then picks a body, so a dispatch that is still running has already been counted and has already made its choice. The right test is therefore `dispatch <= begun`, not `dispatch < begun`. With no entry in the map `begun` is 0, so the same comparison also refuses 0 and negative numbers without a separate branch.

Take a test that clicks `cmdGo` once and then calls `on(Handler::click(cmdGo), 1, body)`. At present the body is stored for dispatch 1 and never picked, because the next click is dispatch 2. With the check, `begun` is 1, the comparison `1 <= 1` holds, and the call throws "dispatch 1 of click(cmdGo) cannot come: the next one is 2". The same call with 2 passes and stores the body exactly as before, so a body running for dispatch 1 can still prepare dispatch 2.

For the first sort, take `on(Handler::click(lblEcho), body)`. Today it is stored in `everyDispatch_` and waits for a click that the runtime would refuse to post. Afterwards `requireHandler` finds that the row is a label and throws "the toy window has no click(lblEcho)". I look the number up with `find` instead of `operator[]`, so a refused call leaves no entry behind in any of the maps.

`keepOnly` has the same weakness in another shape. It walks the layout's timers and enables those found in the given list, so an identifier outside the layout matches nothing. A call with only `TimerId{3}`, one past `tmrSlow`, behaves like an empty list and stops every timer. A test that then expects silence gets it for the wrong reason. Checking each listed timer as a tick handler reuses the same rule and gives "the toy window has no tick(row 3)". I run that check before the loop that switches timers, so a refused list leaves them as they were.

I considered an assertion macro from the test framework, but this is a support file and `on` may be called while a handler is running. An exception fits better, and `std::invalid_argument` is what the runtime already throws at `start` for an injection that names no such handler. Thrown from inside a body, it probably travels out through the event loop to the test's driving call, since the loop's contract speaks of catching only `ProgramEnded`; that deserves a quick check.

Another option is to remember bodies that never ran and report them at the end, much as the runtime counts unmet injections. That would need a new public member for tests to call, and every test would have to remember to call it. It would also flag bodies attached on purpose to prove that they stay unrun. Refusing at the call needs no cooperation from tests and judges only what is already certain.

For the messages I want the spelling that traces use, such as `click(cmdGo)`, so that an author recognises it. The trace class can name a handler, but how it treats an index outside the layout is not something I want to rely on, and that is exactly the case being reported. A small `nameOf` reads the name from the row when there is one and otherwise falls back to "row" with the index. Valid calls never build these strings.

Tests should pin down both sides of each boundary: after one click, dispatch 1 is refused and dispatch 2 runs its body; dispatch 0 is refused on a fresh form; a body on a label's click is refused while one on `changed(lblPlain)` is accepted; and a `keepOnly` with an unknown timer throws with the timers still in their earlier state. Attaching an empty body for a coming dispatch should also be covered, since the new checks look only at the handler and the number, never at the body. The signatures stay the same, so existing calls compile as they are.

@@ -2,12 +2,16 @@
  * Builds the constant layout of the toy window and runs the bodies that tests attach to its
  * handlers. The form's load, click, tick and changed all lead to run, which counts the dispatch
  * and picks a body by handler and count, so a body must be attached before the dispatch it is
- * meant for. Two free helpers choose which timers run and read entry instants back from a trace.
+ * meant for. Attaching one later, or to a handler the window does not have, throws
+ * std::invalid_argument, as does keeping a timer the window does not have. Two free helpers choose
+ * which timers run and read entry instants back from a trace.
  */
 #include "tests/sim/toy_form.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace toy {
 
@@ -56,6 +60,52 @@
 
 constexpr forms::Layout toyLayout{"Toy", Paint::fixed(teal), 4000, 3000, controls, timers};
 
+// Whether the window has the handler: its control or timer has a row, and a click's control is a
+// button. A change of a control that does not raise it passes all the same, so that a test can
+// attach a body there to show that it never runs.
+constexpr bool hasHandler(forms::sim::Handler handler) {
+    using Kind = forms::sim::Handler::Kind;
+    switch (handler.kind) {
+        case Kind::Load:
+            return handler.index == 0;
+        case Kind::Click:
+            return handler.index < controls.size() &&
+                   controls[handler.index].kind == ControlKind::Button;
+        case Kind::Tick:
+            return handler.index < timers.size();
+        case Kind::Changed:
+            return handler.index < controls.size();
+    }
+    return false;
+}
+
+// The handler as a trace spells it, "click(cmdGo)"; without a row to name it, "tick(row 3)".
+std::string nameOf(forms::sim::Handler handler) {
+    using Kind = forms::sim::Handler::Kind;
+    const auto owner = [&](const auto& rows) {
+        return handler.index < rows.size() ? std::string(rows[handler.index].name)
+                                           : "row " + std::to_string(handler.index);
+    };
+    switch (handler.kind) {
+        case Kind::Load:
+            return handler.index == 0 ? "load" : "load " + std::to_string(handler.index);
+        case Kind::Click:
+            return "click(" + owner(controls) + ")";
+        case Kind::Tick:
+            return "tick(" + owner(timers) + ")";
+        case Kind::Changed:
+            return "changed(" + owner(controls) + ")";
+    }
+    return "such handler";
+}
+
+// Throws what the runtime throws for an injection that names no such handler.
+void requireHandler(forms::sim::Handler handler) {
+    if (!hasHandler(handler)) {
+        throw std::invalid_argument("the toy window has no " + nameOf(handler));
+    }
+}
+
 }  // namespace
 
 const forms::Layout& layout() {
@@ -67,11 +117,23 @@
 }
 
 void ToyForm::on(forms::sim::Handler handler, Body body) {
+    requireHandler(handler);
     everyDispatch_[keyOf(handler)] = std::move(body);
 }
 
 void ToyForm::on(forms::sim::Handler handler, int dispatch, Body body) {
-    oneDispatch_[{keyOf(handler), dispatch}] = std::move(body);
+    requireHandler(handler);
+    const Key key = keyOf(handler);
+    // A dispatch is counted before its body is picked, so one that is still running is too late
+    // for a body as well.
+    const auto counted = dispatches_.find(key);
+    const int begun = counted == dispatches_.end() ? 0 : counted->second;
+    if (dispatch <= begun) {
+        throw std::invalid_argument("dispatch " + std::to_string(dispatch) + " of " +
+                                    nameOf(handler) + " cannot come: the next one is " +
+                                    std::to_string(begun + 1));
+    }
+    oneDispatch_[{key, dispatch}] = std::move(body);
 }
 
 void ToyForm::run(forms::sim::Handler handler) {
@@ -94,6 +156,10 @@
 }
 
 void keepOnly(forms::sim::Runtime& sim, const std::vector<forms::TimerId>& timers) {
+    // Checked before any timer is switched, so a refused list leaves them all as they were.
+    for (const forms::TimerId timer : timers) {
+        requireHandler(forms::sim::Handler::tick(timer));
+    }
     for (std::size_t i = 0; i < layout().timers.size(); ++i) {
         const forms::TimerId timer{i};
         // Sets each timer one way or the other, so tmrSlow, off at creation, comes on when listed,
